The event commands take JSON, but a page can pass an ArrayBuffer or a typed array for any argument. As a payload, event name or target it is accepted today: the call succeeds, while an internal placeholder string is used in place of the bytes. As a handler or listener id it is refused, but the error quotes a placeholder the page never wrote. Make listen, unlisten, emit and emit_to reject binary data in any argument they take, with an error that names the argument and says what was expected. Calls that carry no binary data must behave as before.

The four commands read their arguments with `arg<T>`, which looks only at the JSON part of the call. When a page passes an ArrayBuffer or a typed array as an argument's value, the bytes travel separately in `call.attachments`, and the JSON carries a string of the form "__BYTES__:<index>" in their place. A command that expects bytes reads them with `bytes_arg`. None of the event commands does that, so they treat the marker as an ordinary string.

For the payload this loses data silently. `emit` and `emit_to` read `payload` as `std::optional<json>`, and any JSON value satisfies that, including the marker. The bus then sends the marker to the listeners, and the emitting page's promise resolves with null. The listening page gets a string with an index into a list that belonged to somebody else's call, so it cannot recover the bytes.

The event name and the target have the same problem in a less obvious form. An event name may consist of letters, digits, '-', '/', ':' and '_', and a target uses the same characters. The marker "__BYTES__:0" is made only of those characters, so it passes both checks. A page that passes a typed array as `event` to `listen` therefore registers a listener for an event called "__BYTES__:0" and gets an id back as if all were well.

`handler` and `eventId` already fail, because the marker is neither a channel nor an integer. Their message is misleading, though: it describes the value as a string with the marker's text, and the page author never wrote such a string. Since the cause is the same, I want the same answer for these two arguments, not a separate explanation for each.

Two examples show the difference. Suppose a page calls `emit` with the event "saved" and a `Uint8Array` of two bytes as the payload. The JSON holds "__BYTES__:0" under `payload`, and the attachments hold one entry. Today every listener of "saved" receives the payload "__BYTES__:0". With the change the call is rejected with "invalid args `payload` for command `emit`: invalid type: bytes, expected a JSON value", and nothing reaches the bus. For `unlisten` with a typed array as `eventId`, the current reason complains about the string "__BYTES__:0" where a u32 was expected; the new reason is "invalid type: bytes, expected a listener id".

The check cannot go into the `ArgReader` for the checked names, although that is where the name rules are applied. A reader receives only the JSON value, so it cannot tell a marker from a page's own string with the same text. Refusing every string that starts with "__BYTES__:" would also reject ordinary JSON payloads that happen to contain it. The decision needs the whole call, so I put it in a small function, `json_arg`, which looks at the call first and then hands over to `arg`.

`json_arg` asks `bytes_arg` whether the argument is binary, so this file does not parse the marker itself. It asks only when `call.attachments` is not empty. A call without attachments therefore goes straight to `arg<T>`, with the same values, the same errors and the same order of checks. This also means that a payload which is literally the text "__BYTES__:0" still goes through when the call carries no bytes. If `bytes_arg` refuses the argument, because it is missing or is an ordinary value, its error is dropped and `arg` reports on the argument as it does now.

I considered delivering the bytes instead of refusing them. A delivery to a listener's channel is a single JSON message, so real binary support would mean changing the bus and probably the page script too. Turning the bytes into an array of numbers would be possible here, but the listener would then receive a different type from the one that was emitted, with no hint that a conversion took place. A clear rejection leaves that choice to the page, which can encode the data in whatever form its listeners understand.

Rejecting any call whose attachments are not empty would be shorter, but the error could not say which argument is wrong. Checking per argument gives the page a key to look for. For the wording I reuse `detail::invalid_arg`, which `arg` itself uses, so the prefix with the key and the command name has the same form as for other bad arguments. The reason follows the existing "invalid type: …, expected …" pattern.

What was expected depends on the type being read, so I keep those texts in one variable template, `kExpected`, next to `json_arg`. Its specialisation for `std::optional<T>` refers to the text for `T`, so the optional target of `listen` and the required target of `emit_to` get the same words. The default text is "a JSON value", which fits the payload. That way the calls in the commands stay as short as they are now.

`emit` and `emit_to` also repeat the rule that a missing payload becomes null. I move it into `payload_arg`, which both commands use, so the binary check and the null default live in one place. A missing or null payload still reaches the bus as null. The optional is moved from when its value is taken, so the payload is not copied once more on the way out. The order of reading also stays: `emit_to` still looks at the target before the event, and at the payload last.

Tests should send each command a call with one attachment and the marker under each argument in turn, and compare the full error message. For `emit` and `emit_to` they should also check that no delivery is made, and for `listen` that no listener is registered. One more case should send the marker text as a payload with no attachments and expect it to arrive unchanged, because that pins down the line between binary data and a plain string. Native code that calls the bus directly does not go through these commands, so it is unaffected.

@@ -1,6 +1,9 @@
 // The built-in "event" command group: pages listen to events through a channel and emit events
 // to every listener or to those of one window or web view label. The listeners live in the
 // shell's EventBus (webshell/events.hpp), which native code emits to as well.
+//
+// Events carry JSON only: a byte argument (the page passed an ArrayBuffer or a typed array) is
+// refused, with an error naming the argument.
 #include "webshell/plugins.hpp"
 
 namespace webshell {
@@ -35,6 +38,39 @@
 
 using nlohmann::json;
 
+// What the error for a byte argument says was expected in place of the bytes.
+template <typename T>
+inline constexpr std::string_view kExpected = "a JSON value";
+template <typename T>
+inline constexpr std::string_view kExpected<std::optional<T>> = kExpected<T>;
+template <>
+inline constexpr std::string_view kExpected<EventName> = "an event name";
+template <>
+inline constexpr std::string_view kExpected<EventTarget> = "an event target";
+template <>
+inline constexpr std::string_view kExpected<Channel> = "a channel";
+template <>
+inline constexpr std::string_view kExpected<EventId> = "a listener id";
+
+// Reads the argument `key` as arg<T> does, but refuses bytes. The JSON arguments carry those as
+// the string "__BYTES__:<index>", which arg<T> would take for a payload or even for a valid
+// event name. Reason: "invalid type: bytes, expected an event name".
+template <typename T>
+Result<T> json_arg(const Invoke& call, std::string_view key) {
+    if (!call.attachments.empty() && bytes_arg(call, key)) {
+        return detail::invalid_arg(call, key,
+                                   make_error("invalid type: bytes, expected " + std::string(kExpected<T>)));
+    }
+    return arg<T>(call, key);
+}
+
+// The `payload` argument of an emitted event: any JSON value, null when the page gives none.
+Result<json> payload_arg(const Invoke& call) {
+    auto payload = json_arg<std::optional<json>>(call, "payload");
+    if (!payload) return payload.error();
+    return std::move(*payload).value_or(nullptr);
+}
+
 class EventCommands final : public CommandPlugin<EventCommands> {
 public:
     static std::span<const Command<EventCommands>> command_table() {
@@ -58,11 +94,11 @@
     // {event, target?, handler}: the calling page's listener of `event`, for events to any
     // target or, with `target`, to that label. Answers the listener's id.
     Result<json> listen(const Invoke& call) {
-        auto event = arg<EventName>(call, "event");
+        auto event = json_arg<EventName>(call, "event");
         if (!event) return event.error();
-        auto target = arg<std::optional<EventTarget>>(call, "target");
+        auto target = json_arg<std::optional<EventTarget>>(call, "target");
         if (!target) return target.error();
-        auto handler = arg<Channel>(call, "handler");
+        auto handler = json_arg<Channel>(call, "handler");
         if (!handler) return handler.error();
         std::optional<std::string> label;
         if (*target) label = std::move((*target)->text);
@@ -73,9 +109,9 @@
 
     // {eventId, event?}: removes the calling page's listener; an unknown id is no error.
     Result<json> unlisten(const Invoke& call) {
-        auto id = arg<EventId>(call, "eventId");
+        auto id = json_arg<EventId>(call, "eventId");
         if (!id) return id.error();
-        auto event = arg<std::optional<EventName>>(call, "event");
+        auto event = json_arg<std::optional<EventName>>(call, "event");
         if (!event) return event.error();
         std::optional<std::string_view> name;
         if (*event) name = (*event)->text;
@@ -85,23 +121,23 @@
 
     // {event, payload?}: to every listener of `event`.
     Result<json> emit(const Invoke& call) {
-        auto event = arg<EventName>(call, "event");
+        auto event = json_arg<EventName>(call, "event");
         if (!event) return event.error();
-        auto payload = arg<std::optional<json>>(call, "payload");
+        auto payload = payload_arg(call);
         if (!payload) return payload.error();
-        if (auto sent = host_->events().emit(event->text, payload->value_or(nullptr)); !sent) return sent.error();
+        if (auto sent = host_->events().emit(event->text, *payload); !sent) return sent.error();
         return json(nullptr);
     }
 
     // {target, event, payload?}: to the listeners of `event` for `target` or for any target.
     Result<json> emit_to(const Invoke& call) {
-        auto target = arg<EventTarget>(call, "target");
+        auto target = json_arg<EventTarget>(call, "target");
         if (!target) return target.error();
-        auto event = arg<EventName>(call, "event");
+        auto event = json_arg<EventName>(call, "event");
         if (!event) return event.error();
-        auto payload = arg<std::optional<json>>(call, "payload");
+        auto payload = payload_arg(call);
         if (!payload) return payload.error();
-        auto sent = host_->events().emit_to(target->text, event->text, payload->value_or(nullptr));
+        auto sent = host_->events().emit_to(target->text, event->text, *payload);
         if (!sent) return sent.error();
         return json(nullptr);
     }
